While several people have a note open, shiftUsers rebuilds the whole user map for a change even when no other selection moves. It also works out a fallback caret for each selection, whether or not that caret is needed. A presence event that repeats what is already known copies the map as well. This work grows with the number of sessions and sits on the typing path. Make it proportional to what really moves or changes. The resulting selections, the change notifications and the forwarded presence events must stay as they are.

The work to cut is in shiftUsers and onPresence. Both maintain users, the observable map from a session's cid to its LiveUser. As far as I know, shiftUsers runs for each local change and each remote one, so it is on the typing path; its call sites still have to be checked. onPresence runs for presence events from other sessions, because an event with our own cid returns at the top.

Today shiftUsers returns early only when the map is empty. Otherwise it starts an empty next, copies each LiveUser into moved, shifts the selection if there is one, and inserts the copy under u.cid. Each insert allocates a map node and searches for its place. Then users.set(next) compares the new map with the old one, and Observable::set returns without a signal when they are equal. If no selection moves, the whole map is therefore built, compared and thrown away.

The shifting itself also does more than it needs to. The argument of value_or is evaluated before the call, so shiftPosition runs for every selection, even when shiftRange has returned a range. The fallback matters only when the selected text was deleted, which is the rare case. Both functions probably walk the operations of the change, so a change with many operations is walked at least twice for each selection.

A typical keystroke shows how little of this is needed. Take a change that retains 10 and inserts one character, with other carets at 4 and 25. The caret at 4 lies before the insert and stays at 4. The caret at 25 lies after it and becomes 26. Neither answer depends on the details of the change, only on where the change begins, where it ends and by how much it alters the length.

So I want to walk the change once and keep three numbers: the position of its first insert or delete, the position where its last one ends, and the net growth. Positions are counted in the text before the change, so retains and deletes advance the position and inserts do not. For the example this gives begin 10, end 10 and growth 1. A selection that ends before begin is returned as it is, and one that starts after end has growth added to its index and keeps its length.

The comparisons have to be strict at both borders. An insert exactly at a position goes before that position, so a caret at 10 in the example must move to 11 and cannot count as lying before the change. A selection with index 2 and length 8 ends at 10 and touches the border as well. Such selections, and those inside the changed stretch, still go through shiftRange, with shiftPosition called only when shiftRange gives none. The existing functions thus keep deciding every case where the rules are subtle.

I considered replaying the operations fully for each selection in this file, which would remove the calls to shiftRange altogether. That would put a second copy of the tie rules next to the one in the collaboration helpers, and the two could drift apart. The two outer zones need no tie rule, and they probably cover most selections while someone types. The selections that touch the change are few, so leaving them on the slower path costs little.

Selections come from other sessions, so I do not want the fast path to assume that they are well formed. It applies only when index and length are both zero or more; anything else goes to shiftRange as it does now. The test for lying before the change compares length with begin minus index instead of adding index and length, so an absurdly large length cannot overflow there.

A change that only sets attributes consists of retains and has neither an insert nor a delete. No position moves through it, so the scan finds no span and shiftUsers can return at once. Today such a change still rebuilds the map and relies on the comparison in set to discard the result. Making text bold in a busy note then costs one walk over the operations and no map work.

For the remaining changes, the map should be copied only when the first selection really moves. QMap is implicitly shared, so assigning the current map to next is cheap, and the first write through next detaches it in one copy. The loop goes on iterating over the original, which stays alive inside users until set replaces it. Later moved selections are written into the existing nodes of next, so nothing more is allocated. In a second example, a change retains 5 and deletes 3, and the other carets are at 1 and 3: today two nodes are built and discarded, while the new code makes no copy and does not call set.

onPresence has a related problem. It takes next from users.value() and then calls remove or insert, which detaches the shared map and copies every entry before anything has been compared. Sessions of this class repeat their presence on a heartbeat of 30000 ms, so with many open sessions a good share of these events probably says nothing new. A lookup by cid can settle that first: if the stored LiveUser equals the one in the event, or a gone event names a session that is not in the map, the map need not be touched.

The rest of onPresence must keep its effects. cb_.onEvent(event) still has to run for a repeated presence, because it sits after the map update and runs today regardless of whether the map changed. For that reason the new conditions wrap only the copy and the set, and there is no early return. Listeners of users see the same notifications, since Observable::set already swallowed equal maps and the skipped calls are exactly those that would have been swallowed.

I am not deferring or merging the shifts of several changes, although that would save more during fast typing. Listeners would then see carets that lag behind the text for a moment, and a presence event arriving in between would mix old and new positions. The map should be right as soon as shiftUsers returns, as it is today. The signatures stay as they are too, so the new helpers can live in the unnamed namespace and the header needs no change.

Tests should pin down results and signals, since the saving itself is hard to assert. With a change that retains 10 and inserts one character, carets at 4, 10 and 25 should end at 4, 11 and 26. A change that retains 5 and deletes 3 should take a caret at 20 to 17, and a selection with index 5 and length 3 should collapse to a caret at 5. An attribute-only change and a repeated presence should each leave users without a changed signal, while the repeated presence still reaches onEvent. A gone event for an unknown cid should behave the same way.

@@ -3,7 +3,8 @@
  * sorts each parsed event to its handler, and local changes pass through ot_, which lets one out
  * at a time and holds later ones until its echo returns. A lost stream ends in dropped, which
  * plans a retry after a delay; onHello marks the session live and resends what still waits. start
- * makes the first connection, and dispose ends the session for good.
+ * makes the first connection, and dispose ends the session for good. The other sessions' selections
+ * follow each change in shiftUsers, which copies the user map only when a selection really moves.
  */
 #include "src/notes/note_live.h"
 
@@ -11,6 +12,9 @@
 #include "src/util/caught.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace kesh::notes {
 
@@ -22,6 +26,56 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The stretch of the old text that a change inserts into or deletes from, and by how much the
+// change makes the text longer (negative when shorter).
+struct EditedSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 growth = 0;
+};
+
+// None when the change only retains, with or without attributes: then no position moves.
+std::optional<EditedSpan> editedSpan(const delta::Delta& change)
+{
+    std::optional<EditedSpan> span;
+    qint64 position = 0;
+    for (const delta::Op& op : change.ops()) {
+        const qint64 length = op.length();
+        if (op.isRetain()) {
+            position += length;
+            continue;
+        }
+        if (!span)
+            span = EditedSpan{position, position, 0};
+        if (op.isInsert()) {
+            span->growth += length;
+        } else {
+            span->growth -= length;
+            position += length;
+        }
+        span->end = position;
+    }
+    return span;
+}
+
+// The selection after change, whose span the caller has worked out once for all selections. Only
+// a selection that touches the span needs the walk through the operations.
+api::NoteSel shiftedSel(const delta::Delta& change, const EditedSpan& span, const api::NoteSel& sel)
+{
+    if (sel.index >= 0 && sel.length >= 0) {
+        // Both tests are strict: an insert exactly at a selection's end moves that end, so the
+        // borders are left to shiftRange.
+        if (sel.index < span.begin && sel.length < span.begin - sel.index)
+            return sel;
+        if (sel.index > span.end)
+            return api::NoteSel{sel.index + span.growth, sel.length};
+    }
+    if (const std::optional<api::NoteSel> range = shiftRange(change, sel))
+        return *range;
+    // When no range is left after the shift, a caret stays at the moved start.
+    return api::NoteSel{shiftPosition(change, sel.index), 0};
+}
 
 // Holds the task in its own frame, so callers can drop the returned Task: QCoro starts it at once
 // and lets it run on, and a failure is logged instead of lost.
@@ -285,12 +339,25 @@
 {
     if (presence.cid == cid_)
         return;
-    QMap<QString, LiveUser> next = users.value();
-    if (presence.gone)
-        next.remove(presence.cid);
-    else
-        next.insert(presence.cid, LiveUser{presence.cid, presence.user, presence.sel});
-    users.set(next);
+    // Sessions repeat their presence as a heartbeat, so many of these events hold nothing new. The
+    // lookup finds that out before the map is copied; the event is passed on either way.
+    const QMap<QString, LiveUser>& current = users.value();
+    const auto known = current.constFind(presence.cid);
+    const bool listed = known != current.cend();
+    if (presence.gone) {
+        if (listed) {
+            QMap<QString, LiveUser> next = current;
+            next.remove(presence.cid);
+            users.set(std::move(next));
+        }
+    } else {
+        const LiveUser user{presence.cid, presence.user, presence.sel};
+        if (!listed || !(*known == user)) {
+            QMap<QString, LiveUser> next = current;
+            next.insert(presence.cid, user);
+            users.set(std::move(next));
+        }
+    }
     cb_.onEvent(event);
 }
 
@@ -377,17 +444,30 @@
 
 void NoteLive::shiftUsers(const delta::Delta& change)
 {
-    if (users.value().isEmpty())
-        return;
+    const QMap<QString, LiveUser>& current = users.value();
+    if (current.isEmpty())
+        return;
+    const std::optional<EditedSpan> span = editedSpan(change);
+    if (!span)
+        return;
+    // Stays empty until a selection moves. It then shares the current map, and the first write
+    // detaches it, so the loop can go on reading the current one.
     QMap<QString, LiveUser> next;
-    for (const LiveUser& u : users.value()) {
-        LiveUser moved = u;
-        // When no range is left after the shift, a caret stays at the moved start.
-        if (u.sel)
-            moved.sel = shiftRange(change, *u.sel).value_or(api::NoteSel{shiftPosition(change, u.sel->index), 0});
-        next.insert(u.cid, moved);
-    }
-    users.set(next);
+    bool moved = false;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!it->sel)
+            continue;
+        const api::NoteSel sel = shiftedSel(change, *span, *it->sel);
+        if (sel == *it->sel)
+            continue;
+        if (!moved) {
+            next = current;
+            moved = true;
+        }
+        next[it.key()].sel = sel;
+    }
+    if (moved)
+        users.set(std::move(next));
 }
 
 void NoteLive::dropped()
